In play, holding an arrow flies the ship past the edge of the display. It then stays out of sight until the opposite arrow has been held just as long. The whole ship should stay on the screen, so the player never loses it.

While playing, each frame adds the right bit minus the left bit to `shipX`, and the down bit minus the up bit to `shipY`. Nothing limits either sum. The next line draws the ship at that position with `box(shipX, shipY, 6, 3)` and a nose pixel at `shipX + 6`, `shipY + 1`. The title's border lines, drawn 128 wide at rows 0 and 63, give the size of the display, and the position can leave that area in all four directions.

For example, with `shipX` at 0 and left held, the next frame puts it at -1, and 40 such frames put it at -40. The player then has to hold right for 40 frames just to get back to column 0, without seeing the ship for most of that time. On the right, a step from 121 gives 122, which puts the nose at column 128, one past the last column. Going down, a step from 61 gives 62, so the hull's third row falls on row 64.

I want to limit the stored position and not just the drawn one. If only the drawing were limited, the ship would look stopped at the edge while `shipX` kept moving away, and the reverse arrow would still seem dead for a while. Wrapping to the opposite edge would also keep the ship in reach, but it would split the ship across two edges or make it jump. The limits come from the drawn shape: the nose makes the ship 7 pixels wide, so the largest `shipX` is 121, and the hull is 3 pixels high, so the largest `shipY` is 61. Both minimums are 0. A small `clamp` helper serves both axes.

With the limits, left at 0 stays at 0, right at 121 stays at 121 and down at 61 stays at 61, while a step from 50 to 51 works as before. One press of the opposite arrow moves the ship off the edge in the next frame, and opposite arrows held together still cancel out. A test should hold each arrow well past its edge, check that the whole ship is still drawn, then reverse for one frame and expect a move of one pixel. Any prebuilt image of the game probably has to be rebuilt to show the new behaviour.

@@ -116,6 +116,18 @@
     for (int16_t i = 1; i < 12; ++i) plot(x - i, y - i / 2), plot(x - i, y + 3 - i / 3);
 }
 
+// The ship is a hull of 6x3 with its nose one pixel further right: the
+// rightmost and the lowest place where all of it is on the screen.
+#define SHIP_MAX_X (128 - 7)
+#define SHIP_MAX_Y (64 - 3)
+
+static int16_t clamp(int16_t value, int16_t low, int16_t high)
+{
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
+
 static uint8_t held(void)  // up right left down A B
 {
     return (uint8_t)((!(PINF & _BV(7)) << 0) | (!(PINF & _BV(6)) << 1) | (!(PINF & _BV(5)) << 2) |
@@ -170,8 +182,9 @@
             box(0, 0, 128, 1), box(0, 63, 128, 1);
             if (buttons & 0x10) playing = 1, beeping = 60;
         } else {
-            shipX += ((buttons >> 1) & 1) - ((buttons >> 2) & 1);
-            shipY += ((buttons >> 3) & 1) - (buttons & 1);
+            // The place itself stops at the edges, so that turning back shows at once.
+            shipX = clamp((int16_t)(shipX + ((buttons >> 1) & 1) - ((buttons >> 2) & 1)), 0, SHIP_MAX_X);
+            shipY = clamp((int16_t)(shipY + ((buttons >> 3) & 1) - (buttons & 1)), 0, SHIP_MAX_Y);
             box(shipX, shipY, 6, 3), plot(shipX + 6, shipY + 1);
             for (uint8_t i = 0; i < 8; ++i) {
                 stars[i][1] = (int16_t)((stars[i][1] + 1 + (i & 1)) & 63);
